A forward block fetch cuts the rowset size to 16 bits. A rowset of 70000 rows therefore asks the back end for only 4464, and one of 65536 asks for none. Rowsets above 65535 rows should be filled as far as the result allows, with smaller ones fetched as today.

The forward branch of the block fetch makes one call to the back end's Fetch and passes `static_cast<uint16_t>(s->rowsetSize)`. The rowset size is a 32-bit option, but the row count that Fetch takes has only 16 bits, so the cast silently keeps the low half. With a rowset size of 70000 the back end is asked for 4464 rows, and the caller gets a short rowset although more rows may be waiting. With 65536 it is asked for 0 rows, which most likely looks like the end of the result.

The slot's signature belongs to the driver interface and cannot be widened here, so a larger rowset has to be gathered from several fetches. keyset.h already declares `scs_FetchAppend`, which appends rows to a Dataset until the wanted count is read or the result ends, with at most a given batch per fetch. It also takes the columns from the first batch when the Dataset is empty, which is probably the state of `rs->ds` just after it is created. I prefer this to refusing large sizes, because the caller's request is valid and can be served.

I keep the single direct Fetch for sizes up to 65535. That matters because a back end may bring fewer rows than asked, for instance with long columns, and callers with ordinary rowsets should go on getting exactly what that one call answers. The answer for an empty Fetch slot also stays `TNV_ERR_NOT_CAPABLE`. The code that sets `rows` and the row statuses needs no change, since it reads `rs->ds->nrows` afterwards.

Tests should pin down the boundary. Size 65535 makes one fetch of 65535 rows. Size 65536 over a longer result delivers 65536 rows, and size 70000 over a result of 66000 delivers 66000. A further fetch after such a short rowset asks the back end again past its end, so it still has to be checked that this ends in "no data".

@@ -161,6 +161,22 @@
         if ((rc = ops->Bind(s->cursor, s->nuserBinds, s->userBinds)) != TNV_OK)
             return rc;
     return TNV_OK;
+}
+
+// The most rows one Fetch of a back end can be asked for.
+constexpr uint16_t FORWARD_BATCH = 65535;
+
+// The next want rows of the cursor's own result into ds (empty), read
+// forward. What one fetch can ask for is the back end's answer as it comes;
+// a larger rowset is gathered from several fetches, to the end of the
+// result at most.
+int FetchForward(handle_t cursor, int32_t want, Dataset *ds)
+{
+    if (!g_DBI.ops->Fetch)
+        return TNV_ERR_NOT_CAPABLE;
+    if (want <= FORWARD_BATCH)
+        return g_DBI.ops->Fetch(cursor, static_cast<uint16_t>(want), ds);
+    return scs_FetchAppend(cursor, want, FORWARD_BATCH, ds);
 }
 
 // Models that are not emulated yet: dynamic and mixed cursors.
@@ -378,8 +394,7 @@
     if (rc != TNV_OK) {
         // refused above
     } else if (forward) {
-        rc = g_DBI.ops->Fetch ? g_DBI.ops->Fetch(cursor, static_cast<uint16_t>(s->rowsetSize), rs->ds)
-                              : TNV_ERR_NOT_CAPABLE;
+        rc = FetchForward(cursor, s->rowsetSize, rs->ds);
         if (rc == TNV_OK) {
             rows = rs->ds->nrows;
             for (int32_t i = 0; i < rows && i < rs->count; i++)
